On the barrier and mark file pages, the list and its file set can drift apart. When the folder gains or loses a GPX file, the next reload changes the set but not the lines, so "-> Map" can enable a different file from the one clicked. Refresh also discards clicks not yet sent to the map. Make selections belong to files: every button should act on the folder as it is now, and waiting clicks should survive Refresh and a failed write. Show beside the caption how many files are selected and whether clicks are waiting.

The list box and the file set are two copies of the same information, and only Refresh brings them together. It reads the folder into the set, clears the list, appends every name and selects the lines whose flag is on. From then on, line i is assumed to mean FileNames[i] and Enabled[i], and the comment in Refresh says so. Nothing upholds that assumption after Refresh returns.

Apply is where it breaks. It writes the list file and calls kind_.reload(), and a load of these sets lists the folder afresh, as the LoadFiles template does. If a file has arrived in the folder since the last Refresh, FileNames now has one more entry, while the list box keeps its old lines. ToMap then calls TakeListSelection, which copies the selection index by index. The index is valid, but it belongs to another file.

An example makes this concrete. The list shows Bravo and Delta, both off, and Alpha.gpx is put into the folder. The user presses None, so the reload gives FileNames of Alpha, Bravo and Delta, while the list still has two lines. The user clicks Bravo, which is line 0, and presses the map button. Today Enabled[0] becomes true, so Alpha goes on the map and Bravo stays off. That is wrong without any sign of it, and for barriers it probably changes what the routing avoids.

The second weakness is in Refresh itself. A click changes no flag until a button is pressed, and Refresh repaints the selection from the flags. Someone who clicks several files, notices that one is missing, adds it to the folder and presses Refresh loses all of those clicks. Nothing on the page tells them that the clicks were still waiting.

Both problems have the same cause: a selection is remembered as a line number instead of as a file. So I keep the names and flags that the list last showed, in shownNames_ and shownFlags_. A click is then any line whose present selection differs from the flag shown for it, and Clicks returns those by file name. ShowSet puts the set into the list again and moves each waiting click to the line where its file now stands.

I considered recording clicks in the list box's selection event instead. That would need its own rules for a file clicked twice, and it would miss selections made by code, because programmatic selection normally sends no event. Comparing with the remembered flags handles both cases: clicking Bravo on and then off leaves no difference, so nothing waits. The event is still bound, but only to update the count.

Another way would be for ToMap to match names directly and set the flags without touching the lines. That would mend the wrong file, but it would leave the list showing an outdated folder. I prefer that ToMap calls Refresh first, so that the lines agree with the set, and then calls TakeListSelection as it does now. That function is declared for use elsewhere, so I leave its behaviour alone. Its index-by-index copy is correct once both sides have the same order.

With the example under the new lines, the None button already ends with ShowSet, so the list shows Alpha, Bravo and Delta. Bravo is clicked on line 1, and the map button enables Bravo. If Alpha arrives only after the click, Refresh inside ToMap finds the click under the name Bravo, refills the list with three lines and selects line 1. Alpha is new and stays off, since RefreshFiles leaves new files off.

All and None need the same first step. Today they assign the flag to the files the set already knows, so a file that has just been copied in stays off after All. Calling Refresh at the start makes All mean every GPX file now in the folder. The flags are still assigned with their number unchanged, and the focus still goes back to the list.

A failed write deserves care. Apply reloads the set even then, so the flags probably return to what the old list file says, while the list today keeps the user's selection as if it had been applied. If ShowSet simply painted the flags, the user would have to click everything again after fixing the disk or the permissions. Because ShowSet carries clicks over, the selection stays and is still counted as waiting. After a successful write the reloaded flags match the clicks, and nothing waits.

Calling ShowSet after every Apply must not disturb the list. Clearing and filling it would put it back to its top each time, so the lines are filled again only when the names differ. SelectLine likewise touches a line only when its selection has to change, since selecting a line may scroll to it. In the ordinary case, where the same files are there and the write succeeds, ToMap changes no line at all.

The existing check that the list took every name stays. When it fails, no selection is shown, as today, and the remembered names are dropped so that the next attempt fills the list again. Refresh now reports this, and ToMap then stops. Going on would read a list with no selection and switch off files the user never touched.

The count goes into a static text of its own beside the caption, so the caption's control keeps its id and text. It reads "3 / 12", with " *" added while clicks wait. I use figures and a sign because I know of no language entry for such words, and English text would stand out on a translated page. There are two further visible changes. Refresh is no longer a way to undo clicks, and a line that was not clicked follows the set's flag if something else has changed it since the list was filled.

Tests should build a page on a temporary folder holding Bravo and Delta, select Bravo, add Alpha.gpx and press the map button, then check that Bravo alone is enabled and that the list has three lines. A second case presses Refresh instead, and expects Bravo selected, its flag still false and the count "1 / 3 *". A third makes the list file unwritable and checks that the selection and the asterisk remain. The last adds a file and presses All, expecting every flag to be true and no asterisk. These cases should hold on both pages, which share all of this code.

@@ -2,9 +2,11 @@
  * Makes the two pages on which the GPX files of barriers and of marks are chosen. One list class
  * serves both, and a FileSetPage record tells it which controls, file set, folder and functions to
  * use. Refresh reads the folder into the set and shows the set's flags as the list's selection;
- * the All, None and map buttons go the other way and then call Apply, which writes the list,
- * reloads the set and redraws. Clicking a line in the list changes no flag until one of those
- * buttons is pressed.
+ * the All, None and map buttons do the same first, then go the other way and call Apply, which
+ * writes the list, reloads the set, shows it again and redraws. Clicking a line in the list changes
+ * no flag until one of those three buttons is pressed. Until then the click waits: it belongs to
+ * the file's name, not to the line, so it outlasts a Refresh that moves the file to another line.
+ * The text beside the label counts the selected files and tells whether a click is waiting.
  */
 #include "options/ObjectFilePages.h"
 
@@ -24,6 +26,11 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -67,6 +74,19 @@
         PageMessage(unread, 0);
 }
 
+// The selection the user wants for some of the files, by file name.
+using FilePicks = std::map<std::wstring, bool>;
+
+// The text beside the label: "3 / 12" for 3 of 12 files selected, "3 / 12 *" while a click waits to
+// be applied. Figures and a sign only, so it needs no language entry.
+std::wstring CountText(std::size_t selected, std::size_t files, bool waiting)
+{
+    std::wstring text = std::to_wstring(selected) + L" / " + std::to_wstring(files);
+    if (waiting)
+        text += L" *";
+    return text;
+}
+
 class FileSetList {
 public:
     FileSetList(OptionsPage& page, const FileSetPage& kind) : kind_(kind)
@@ -76,11 +96,21 @@
         if (kind_.folder->empty())
             *kind_.folder = *kind_.defaultFolder;
         auto* part = new wxBoxSizer(wxVERTICAL);
-        part->Add(new wxStaticText(&page, kind.label, wxString(RowCaption(kind.labelEntry, kind.labelCaption))), 0,
-                  wxBOTTOM, 4);
+        auto* caption = new wxBoxSizer(wxHORIZONTAL);
+        caption->Add(new wxStaticText(&page, kind.label, wxString(RowCaption(kind.labelEntry, kind.labelCaption))), 0,
+                     wxRIGHT, 6);
+        // Last on its line, so it can grow with its text. Refresh below fills it.
+        count_ = new wxStaticText(&page, wxID_ANY, wxString());
+        caption->Add(count_, 0);
+        part->Add(caption, 0, wxBOTTOM, 4);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         list_ = new wxListBox(&page, kind.list, wxDefaultPosition, page.ConvertDialogToPixels(wxSize(160, 110)), 0,
                               nullptr, wxLB_MULTIPLE);
+        // Only the count follows a click at once; the flags wait for a button.
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            ShowCount();
+            event.Skip();
+        });
         line->Add(list_, 0, wxRIGHT, 6);
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         AddPageButton(&page, buttons, kind.refresh, 109, L"Refresh", [this] { Refresh(); });
@@ -95,43 +125,98 @@
     }
 
 private:
-    void Refresh()
-    {
-        GpxFileSet& set = *kind_.set;
-        // The names are read before the list is filled, since line i of the list has to mean
-        // FileNames[i] and Enabled[i] everywhere below.
-        set.RefreshFiles(*kind_.folder);
-        list_->Clear();
-        for (const std::wstring& name : set.FileNames)
-            list_->Append(wxString(name));
-        // If the list did not take every name, the indexes no longer agree, and no selection is
-        // shown.
-        if (list_->GetCount() != set.FileNames.size())
+    // Reads the folder into the set and shows the set; the result is ShowSet's.
+    bool Refresh()
+    {
+        kind_.set->RefreshFiles(*kind_.folder);
+        return ShowSet();
+    }
+
+    // Brings the lines, the selection and the count in step with the set as it is now: afterwards
+    // line i means FileNames[i] and Enabled[i]. A waiting click goes with its file to the line where
+    // the file now stands, and is dropped when the file is gone. False when the list did not take
+    // every name.
+    bool ShowSet()
+    {
+        const GpxFileSet& set = *kind_.set;
+        // Taken first, since it compares the lines with the names and flags replaced below.
+        const FilePicks clicks = Clicks();
+        // The same files keep their lines, so the list stays scrolled where it is.
+        if (shownNames_ != set.FileNames) {
+            list_->Clear();
+            for (const std::wstring& name : set.FileNames)
+                list_->Append(wxString(name));
+            shownNames_ = set.FileNames;
+        }
+        shownFlags_ = set.Enabled;
+        shownFlags_.resize(shownNames_.size(), false);
+        // If the list did not take every name, the indexes do not agree, and no selection is
+        // shown. Without the names the next call fills the list again.
+        if (list_->GetCount() != shownNames_.size()) {
+            shownNames_.clear();
+            shownFlags_.clear();
+            ShowCount();
+            return false;
+        }
+        for (std::size_t i = 0; i < shownNames_.size(); ++i) {
+            bool on = shownFlags_[i];
+            if (const auto click = clicks.find(shownNames_[i]); click != clicks.end())
+                on = click->second;
+            SelectLine(i, on);
+        }
+        ShowCount();
+        return true;
+    }
+
+    // The files whose line is no longer selected as the set's flag was when last shown. A line
+    // clicked twice is back at its flag and does not count.
+    FilePicks Clicks() const
+    {
+        FilePicks clicks;
+        for (std::size_t i = 0; i < shownNames_.size() && i < list_->GetCount(); ++i)
+            if (const bool on = list_->IsSelected(int(i)); on != shownFlags_[i])
+                clicks[shownNames_[i]] = on;
+        return clicks;
+    }
+
+    // Leaves a line alone that is already right, since selecting one may scroll the list to it.
+    void SelectLine(std::size_t i, bool on)
+    {
+        if (list_->IsSelected(int(i)) == on)
             return;
-        for (std::size_t i = 0; i < set.FileNames.size() && i < set.Enabled.size(); ++i)
-            if (set.Enabled[i])
-                list_->SetSelection(int(i));
-            else
-                list_->Deselect(int(i));
+        if (on)
+            list_->SetSelection(int(i));
+        else
+            list_->Deselect(int(i));
+    }
+
+    void ShowCount()
+    {
+        wxArrayInt lines;
+        const int selected = list_->GetSelections(lines);
+        count_->SetLabel(wxString(CountText(std::size_t(selected), list_->GetCount(), !Clicks().empty())));
     }
 
     void All(bool on)
     {
+        // First the folder as it is now, so that a file new since the last Refresh is included.
+        Refresh();
         GpxFileSet& set = *kind_.set;
         // Sets every flag to the same value and keeps their number, which belongs to the file
         // names.
         set.Enabled.assign(set.Enabled.size(), on);
         for (unsigned i = 0; i < list_->GetCount(); ++i)
-            if (on)
-                list_->SetSelection(int(i));
-            else
-                list_->Deselect(int(i));
+            SelectLine(i, on);
         Apply();
         list_->SetFocus();
     }
 
     void ToMap()
     {
+        // The flags are taken index by index, so the lines have to be those of the set. If they
+        // cannot be, no selection is shown, and taking it would switch every file off.
+        if (!Refresh())
+            return;
         TakeListSelection(*kind_.set, list_);
         Apply();
     }
@@ -143,6 +228,9 @@
         if (!kind_.writeList() && RoutingPagesShell.fileNotWritten)
             RoutingPagesShell.fileNotWritten(kind_.marks ? MarkFiles.ListPath : BarriersFile);
         kind_.reload();
+        // The reload lists the folder again, so the lines may have moved. Where the reloaded flags
+        // do not agree with the user's clicks, as after a failed write, the clicks go on waiting.
+        ShowSet();
         if (kind_.marks) {
             CallIfSet(RoutingPagesShell.updateObjectButtons);
             PartialRenderRequested = false;
@@ -152,6 +240,11 @@
 
     FileSetPage kind_;
     wxListBox* list_ = nullptr;
+    wxStaticText* count_ = nullptr;
+    // The set's names and flags as ShowSet last put them into the list, one flag per name. The set
+    // itself may have been loaded again since.
+    std::vector<std::wstring> shownNames_;
+    std::vector<bool> shownFlags_;
 };
 
 // The page with its list part, which lives as long as the page.
